Between a suspend and the resume, the toolkit loses track of what the program wants from its floating palettes. A palette that the program hides in that time comes back at the resume. A palette that it shows appears at once, although the palettes are meant to be away while another program is in front. Requests to show or hide a floating window through the toolkit during a suspend should decide what the resume brings back, and a show request should wait until then. Windows of other classes, and requests outside a suspend, should behave as they do today.

The suspend handling rests on one list, gHiddenFloating. HideFloatingWindows walks the visible floating windows, records each one that is not yet in the list, and then hides everything recorded. ShowFloatingWindows swaps the list out and shows each entry that StillFloating accepts. The list is therefore a snapshot of what was visible at the suspend, and apart from a second suspend only DisposeWindowAnimated corrects it before the resume.

ShowHideWindow and ShowWindowAnimated do not consult that list. ShowHideWindow passes its request to ShowHide for any window that is not null, and ShowWindowAnimated calls ShowWindow in the same way. During a suspend this goes wrong in both directions. A hide request has no visible effect, because the window is already hidden, and the stale entry then brings the window back. A show request takes effect immediately, so the palette appears while the program is in the background.

This matters because the palettes do go through ShowHideWindow: the code in Palettes.cpp and ToolPalette.cpp calls it with a computed visibility. EventLoop.cpp calls the suspend and resume functions. Anything that changes a palette's visibility while the program is not in front, probably a high-level event or a document being closed, meets the problem.

Take two visible palettes A and B and a hidden palette C, all floating. The suspend leaves gHiddenFloating as A, B and hides both. If the program now calls ShowHideWindow(A, false), the present code hides an already hidden window and the list stays A, B. If it then calls ShowHideWindow(C, true), C appears at once. At the resume A and B are shown, so the user ends with A, B and C, although the program had asked for A to be hidden.

With the new code the same calls give a different result. The suspend sets gFloatingSuspended and leaves gShownByResume as A, B. The hide request removes A, so the list is B. The show request for C adds C without showing it, so the list is B, C. The resume shows B and C, which is exactly what the program last asked for, and nothing appears before it.

The list alone cannot tell whether a suspend is in force. If no palette is visible at the suspend, the list is empty, just as it is in normal running, and a show request that follows could not be recognised as one to postpone. That is why I add an explicit flag. HideFloatingWindows sets it before it looks at any window. ShowFloatingWindows clears it before it shows any, so requests that follow are carried out directly again.

I considered asking IsFrontProcess inside ShowHideWindow instead of keeping a flag. That would tie the decision to the state of the desktop rather than to the suspend and resume calls. The two could disagree for a moment around a switch, and a show request postponed then might have no resume left to carry it out. The flag changes only in the two functions that also fill and empty the list, so a postponed request always belongs to a suspend whose resume is still due.

The show and hide paths are deliberately not symmetrical. LeaveShowToResume postpones a show only when a suspend is in force and StillFloating confirms that the window is in the window list and of the floating class. A document window shown during a suspend still appears at once. A hide request, on the other hand, removes the window from the list and still calls ShowHide. Code elsewhere may have made the window visible with ShowWindow directly, and a hide has to work in that case too. Outside a suspend the list is empty, so the removal does nothing.

The list now has a wider meaning, so the old name would mislead: C in the example was never hidden by the suspend. gShownByResume says what the entries are for. AddToResume keeps the rule that a window is recorded once, which matters more now that both a suspend and a show request can record it. DisposeWindowAnimated uses the matching RemoveFromResume, so a palette whose show request was postponed and which is then disposed is forgotten as well.

HideFloatingWindows needs some care with a second suspend before a resume. At present it hides every recorded window again, including entries left from the first suspend. If such a window was disposed with DisposeWindow directly in the meantime, HideWindow receives a stale reference. The new loop hides only the windows that VisibleFloatingWindows has just found, while earlier entries stay recorded for the resume. Nothing is lost by this, since a recorded window that has become visible again is found by that walk. The walk still finishes before the first HideWindow call, so hiding cannot disturb it.

The resume keeps its StillFloating check and its ShowWindow call. A postponed ShowHideWindow request is therefore carried out by ShowWindow rather than by ShowHide. I accept this, because the resume already restores palettes that way and one path for all of them is simpler. Showing the same window several times during a suspend leads to one ShowWindow call, and show followed by hide leaves it hidden.

One consequence for callers needs checking. After ShowHideWindow(window, true) during a suspend, IsWindowVisible still answers false until the resume. Palettes.cpp follows a show with InvalWindowBounds, which then acts on a hidden window; that is probably harmless, because showing a window should bring its own update. A caller that derives the visibility it passes from IsWindowVisible would now cancel a palette's return during a suspend, so the palette code should be read for that pattern.

Tests should pin down the example with A, B and C, checking visibility both during the suspend and after the resume. Further cases are a show request when no palette was visible at the suspend, a show followed by a hide, and a document-class window that appears immediately during a suspend. A second suspend before the resume should still bring back the palettes of the first. Finally, after the resume, ShowHideWindow should act at once again, which proves that the flag is cleared.

@@ -14,7 +14,11 @@
 constexpr SInt16 kSmallSystemFont = 1; // the application font stands in for the small system font
 constexpr SInt16 kSmallButtonSize = 9;
 
-std::vector<WindowRef> gHiddenFloating; // hidden by a suspend, shown again by the resume
+// From a suspend to its resume the toolkit shows no floating window. The list holds the ones that the
+// resume shows: those visible at the suspend and those asked for since, less those hidden or disposed
+// since. Each window is in it at most once.
+bool gFloatingSuspended = false;
+std::vector<WindowRef> gShownByResume;
 
 // True only when the window is still in the window list and still of the floating class, so the
 // resume does not show a window that was disposed or changed while it was hidden.
@@ -22,6 +26,32 @@
     for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w))
         if (w == window) return GetWindowClass(w) == kFloatingWindowClass;
     return false;
+}
+
+void AddToResume(WindowRef window) {
+    if (std::find(gShownByResume.begin(), gShownByResume.end(), window) == gShownByResume.end())
+        gShownByResume.push_back(window);
+}
+
+void RemoveFromResume(WindowRef window) {
+    std::erase(gShownByResume, window);
+}
+
+// During a suspend, records a floating window for the resume instead of showing it now. False when
+// the caller has to show the window itself: no suspend is in force, or the window is not floating.
+bool LeaveShowToResume(WindowRef window) {
+    if (!gFloatingSuspended || !StillFloating(window)) return false;
+    AddToResume(window);
+    return true;
+}
+
+// The visible floating windows, front to back.
+std::vector<WindowRef> VisibleFloatingWindows() {
+    std::vector<WindowRef> visible;
+    for (WindowRef w = GetFrontWindowOfClass(kFloatingWindowClass, true); w != nullptr;
+         w = GetNextWindowOfClass(w, kFloatingWindowClass, true))
+        visible.push_back(w);
+    return visible;
 }
 
 } // namespace
@@ -50,19 +80,28 @@
 }
 
 void ShowWindowAnimated(WindowRef window) {
-    if (window != nullptr) ShowWindow(window);
+    if (window == nullptr || LeaveShowToResume(window)) return;
+    ShowWindow(window);
 }
 
 void DisposeWindowAnimated(WindowRef* window) {
     if (window == nullptr || *window == nullptr) return;
-    // The window leaves the hidden list before it is disposed, so a later resume cannot show it.
-    std::erase(gHiddenFloating, *window);
+    // The window leaves the resume's list before it is disposed, so a later resume cannot show it.
+    RemoveFromResume(*window);
     DisposeWindow(*window);
     *window = nullptr;
 }
 
 void ShowHideWindow(WindowRef window, Boolean show) {
-    if (window != nullptr) ShowHide(window, show);
+    if (window == nullptr) return;
+    if (show) {
+        // A floating window asked for during a suspend appears with the resume.
+        if (LeaveShowToResume(window)) return;
+    } else {
+        // Otherwise the resume would bring back a window that was hidden during the suspend.
+        RemoveFromResume(window);
+    }
+    ShowHide(window, show);
 }
 
 void SizeWindowIfChanged(WindowRef window, SInt16 width, SInt16 height, Boolean update) {
@@ -109,21 +148,22 @@
 }
 
 void HideFloatingWindows() {
-    // Each floating window is recorded once, so a second suspend before a resume adds no
-    // duplicates; every recorded window is then hidden.
-    for (WindowRef w = GetFrontWindowOfClass(kFloatingWindowClass, true); w != nullptr;
-         w = GetNextWindowOfClass(w, kFloatingWindowClass, true))
-        if (std::find(gHiddenFloating.begin(), gHiddenFloating.end(), w) == gHiddenFloating.end())
-            gHiddenFloating.push_back(w);
-    for (WindowRef w : gHiddenFloating)
+    gFloatingSuspended = true;
+    // The visible windows are collected before the first one is hidden. A second suspend before a
+    // resume hides only what has become visible since, and keeps what is already recorded.
+    for (WindowRef w : VisibleFloatingWindows()) {
+        AddToResume(w);
         HideWindow(w);
+    }
 }
 
 void ShowFloatingWindows() {
+    // The suspend ends here, so later requests to show a floating window are carried out at once.
+    gFloatingSuspended = false;
     std::vector<WindowRef> hidden;
     // Swapping empties the shared list before any window is shown, so each recorded window is
-    // restored at most once per resume.
-    hidden.swap(gHiddenFloating);
+    // shown at most once per resume.
+    hidden.swap(gShownByResume);
     for (WindowRef w : hidden)
         if (StillFloating(w)) ShowWindow(w);
 }
